The card list benchmarks report only a time. They check that the first row has its card, but they do not say how many cards exist when the clock stops. A list that builds all N cards therefore looks the same as one that builds just those in view, and a slow result is hard to explain. Each benchmark should report that number beside its time, without adding to the time. A fill that leaves the publications mosaic or the people list empty should also end in the existing error message, not in undefined behaviour.

The benchmarks in this file exist to tell whether filling a list of N cards stays affordable as N grows. The header says the measured part ends when the cards of the rows in view are made, so the number of cards made is the main thing that explains a time. Yet at the end of a pass the code looks at two facts only: whether the row count equals `n`, and whether the first row has a card, which in the mosaic must also be visible.

That leaves two very different lists indistinguishable except by their time. Take N = 1000 on the projects page, and assume one build makes 12 cards and another makes all 1000. In both cases `count()` is 1000 and `itemWidget(item(0))` is not null, so both pass and print nothing but milliseconds. If the slower time appears, I have to attach a profiler or add a print to learn that the cards are the cause.

The library already has a place for such a number: `state.counters`. A counter is printed with the benchmark's time and goes into the machine-readable output too, so it can be compared between runs. I name it `cards`. In the example above, the first build then shows 12 and the second shows 1000.

I want it as a reported value and not as a check. The right count depends on card heights, on the widget's size and on how far ahead a list prepares its rows, and of these only the widget's size is fixed in this file. A limit such as "fewer than 100" would be a guess that could fail on a correct program. The existing checks keep deciding between pass and failure, and the counter informs the reader.

Counting has to look at every row, which at 10,000 rows is not free: `itemWidget()` has to find the index of each item first. So it must run while the clock is stopped. Every loop already calls `state.PauseTiming()` right after the last `settle()` and before its checks, so that is where the count belongs. The measured interval keeps its present start and end.

The end of a pass has a second weakness. `SkipWithError` records an error but does not leave the function, and the code after it carries on as if the rows were there. In the publications loop the row check is followed by `page->cards().front()`. If a fill does nothing and `cards()` is empty, the first check notices that 0 differs from 1000, and then `front()` is called on an empty vector, which is undefined behaviour.

The people list has the same trouble in another form. With no top-level item, `rows` is 0 and "the list misses people" is recorded, but the next condition evaluates `list->topLevelItem(0)->child(0)`. `topLevelItem(0)` returns null there, so `child(0)` is called through a null pointer. The likely result is a crash before the library prints anything for this benchmark, and the message meant for exactly this case is lost. The loops over a `QListWidget` are better off, since `item(0)` is null on an empty list and `itemWidget()` accepts that.

Both needs meet at the same lines, so I gather what a widget shows into one small value, `Shown`, with `rows`, `cards` and `firstCard`. Its `addRow()` takes the card of the next row, or null, and updates all three. With no rows nothing is called, `firstCard` stays false and no element is dereferenced. The empty case is then handled by construction and needs no extra guard in the loops.

Three functions fill that value, because there are three shapes of widget. `listShown()` walks `count()` and `item()`, and it is a template because the lists come back under different types. `mosaicShown()` walks the page's `cards()`, where an entry is null while its card still waits to come into view. `peopleShown()` walks the children of each top-level item, since the people and not the role groups are the rows. For the mosaic I keep the present demand that the first card is also visible, and I test it only once that card is known to exist.

The rest of the pass is the same in all six loops: destroy the widget, settle, resume the clock. I put this in `endPass()`, which also compares the rows with N, reports an error and sets the counter. It returns false after an error and the loop then breaks, which is what the library asks of a range-based loop after `SkipWithError`. Today the loops go on to `ResumeTiming()` after an error, restarting a clock whose result is already discarded.

The order inside `endPass()` matters. The `Shown` value is computed as an argument, so the widget is read before `reset()` destroys it. The widget goes and its last events are handled before any error is reported, so a failing pass cleans up like a good one. Because the loop breaks and does not return, the code after it still runs: the vault is destroyed in the benchmarks that have one, and the session's users are emptied after the people list.

I considered moving the whole loop into one shared function, with the building and the filling passed in as callables. It would remove more repetition, but the timed part would then sit behind two callables, and the two project pages would need an additional step for `setCurrentProject()`. In a benchmark I prefer to read in place what happens between `ResumeTiming()` and `PauseTiming()`. Only the untimed end is shared.

The error texts stay as they are, each passed by its own loop. "the first row shows no card" is the default, and the mosaic passes "the first card is not shown". When both checks fail, the row message is the one to give, as it explains the other, so `endPass()` tests the rows first. With an empty mosaic at N = 1000, `mosaicShown()` gives 0 rows, 0 cards and no first card, and the run reports "the mosaic misses cards" and moves on to the next benchmark.

The benchmarks are their own test here. A run should show a `cards` value of at least 1 beside every time, because a pass without a first card is an error. The useful comparison is between N = 1000 and N = 10,000: if a list makes only the cards in view, the two values should be about equal, and a value that follows N points at a list that builds everything. To try the failure path, it is enough to leave out the `emit` in the publications loop or the `addUsers()` call locally; if the widget stays empty, the matching message should appear. The header comment names the counter, so that a reader of the output knows what it counts.

@@ -4,7 +4,8 @@
 // publications mosaic of a project of N models with a campaign each; and the
 // people of an entity of N users. Each from the fill to the first paint of the
 // shown page, its pending layout done and the cards of the rows in view made.
-// Argument: N.
+// Argument: N. Counter "cards": how many cards exist when the clock stops, which
+// tells a list that makes the cards in view from one that makes them all.
 #include "actions/lists/actions_list_widget.h"
 #include "actions/lists/triggers_list_widget.h"
 #include "admin/messages/messages_list_widget.h"
@@ -95,6 +96,86 @@
         QApplication::processEvents();
 }
 
+// What a widget shows at the end of the measured time.
+struct Shown
+{
+    int rows = 0;
+    int cards = 0;
+    bool firstCard = false;
+
+    // Takes the rows in order; `card` is null for a row that has none yet.
+    void addRow(const QWidget* card)
+    {
+        if (card) {
+            ++cards;
+            if (rows == 0)
+                firstCard = true;
+        }
+        ++rows;
+    }
+};
+
+// Looks at every row, which takes a while in a long list: call it with the clock stopped, like the
+// two functions below.
+template <typename List> Shown listShown(List* list)
+{
+    Shown shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.addRow(list->itemWidget(list->item(i)));
+    return shown;
+}
+
+Shown mosaicShown(const KSUI::PublicationsPage& page)
+{
+    Shown shown;
+    for (const auto* card : page.cards())
+        shown.addRow(card);
+    // A card is visible only if its parents are shown too, so this test also depends on the page
+    // being shown. An empty mosaic has no first card, and front() is then not reached.
+    shown.firstCard = shown.firstCard && page.cards().front()->isVisible();
+    return shown;
+}
+
+// People are children of the top-level items, so the rows are those of all the groups;
+// topLevelItemCount() alone would count just the groups.
+Shown peopleShown(KSUI::UserListWidget& list)
+{
+    Shown shown;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        auto* group = list.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            shown.addRow(list.itemWidget(group->child(i), 0));
+    }
+    return shown;
+}
+
+// Ends a pass whose clock is stopped. False when the fill fell short: the error is reported and
+// the caller must break out of its loop, as the library asks after SkipWithError.
+template <typename Widget>
+bool endPass(benchmark::State& state, std::unique_ptr<Widget>& widget, const Shown& shown,
+             const char* missingRows, const char* missingCard = "the first row shows no card")
+{
+    // The widget is destroyed and its last events handled off the clock, so that tearing down N
+    // rows is not charged to the fill.
+    widget.reset();
+    settle();
+    // A fill that did nothing would look very fast, so the row count is compared with N. The card
+    // of the first row is tested apart, because a row can exist without a widget.
+    if (shown.rows != int(state.range(0))) {
+        state.SkipWithError(missingRows);
+        return false;
+    }
+    if (!shown.firstCard) {
+        state.SkipWithError(missingCard);
+        return false;
+    }
+    state.counters["cards"] = shown.cards;
+    // This pairs with the caller's last PauseTiming: each good pass ends with the clock running,
+    // and the library itself stops it after the last one.
+    state.ResumeTiming();
+    return true;
+}
+
 // One of the home page's lists filled from the cache, as the page's refresh fills it.
 template <typename Fill> void homeList(benchmark::State& state, Fill fill)
 {
@@ -117,19 +198,8 @@
         page->repaint();
         settle();
         state.PauseTiming();
-        // A fill that did nothing would look very fast, so the row count is compared with N. The
-        // card of the first row is tested apart, because a row can exist without a widget.
-        if (list->count() != n)
-            state.SkipWithError("the home list misses rows");
-        if (!list->itemWidget(list->item(0)))
-            state.SkipWithError("the first row shows no card");
-        // The page is destroyed and its last events handled off the clock, so that tearing down N
-        // rows is not charged to the fill.
-        page.reset();
-        settle();
-        // This pairs with the PauseTiming above: each pass ends with the clock running, and the
-        // library itself stops it after the last one.
-        state.ResumeTiming();
+        if (!endPass(state, page, listShown(list), "the home list misses rows"))
+            break;
     }
     // Each page was reset inside the loop, so none is left when the vault goes. Keep this order if
     // a page is ever kept across passes.
@@ -171,13 +241,8 @@
         page->repaint();
         settle();
         state.PauseTiming();
-        if (page->cardList()->count() != n)
-            state.SkipWithError("the projects page misses projects");
-        if (!page->cardList()->itemWidget(page->cardList()->item(0)))
-            state.SkipWithError("the first row shows no card");
-        page.reset();
-        settle();
-        state.ResumeTiming();
+        if (!endPass(state, page, listShown(page->cardList()), "the projects page misses projects"))
+            break;
     }
     KS::destroyDataVault();
 }
@@ -243,13 +308,8 @@
         pane->repaint();
         settle();
         state.PauseTiming();
-        if (pane->list()->count() != n)
-            state.SkipWithError("the pane misses cards");
-        if (!pane->list()->itemWidget(pane->list()->item(0)))
-            state.SkipWithError("the first row shows no card");
-        pane.reset();
-        settle();
-        state.ResumeTiming();
+        if (!endPass(state, pane, listShown(pane->list()), "the pane misses cards"))
+            break;
     }
 }
 
@@ -330,13 +390,8 @@
         page->repaint();
         settle();
         state.PauseTiming();
-        if (page->templateList()->count() != n)
-            state.SkipWithError("the templates list misses models");
-        if (!page->templateList()->itemWidget(page->templateList()->item(0)))
-            state.SkipWithError("the first row shows no card");
-        page.reset();
-        settle();
-        state.ResumeTiming();
+        if (!endPass(state, page, listShown(page->templateList()), "the templates list misses models"))
+            break;
     }
     KS::destroyDataVault();
 }
@@ -358,15 +413,9 @@
         page->repaint();
         settle();
         state.PauseTiming();
-        if (int(page->cards().size()) != n)
-            state.SkipWithError("the mosaic misses cards");
-        // A card is visible only if its parents are shown too, so this test also depends on the
-        // page->show() above. The null test comes first because an entry may hold no card.
-        if (!page->cards().front() || !page->cards().front()->isVisible())
-            state.SkipWithError("the first card is not shown");
-        page.reset();
-        settle();
-        state.ResumeTiming();
+        if (!endPass(state, page, mosaicShown(*page), "the mosaic misses cards",
+                     "the first card is not shown"))
+            break;
     }
     KS::destroyDataVault();
 }
@@ -404,18 +453,8 @@
         list->repaint();
         settle();
         state.PauseTiming();
-        // People are children of the top-level items, so the rows are summed over the groups;
-        // topLevelItemCount() alone would count just the groups.
-        int rows = 0;
-        for (int g = 0; g < list->topLevelItemCount(); ++g)
-            rows += list->topLevelItem(g)->childCount();
-        if (rows != n)
-            state.SkipWithError("the list misses people");
-        if (!list->itemWidget(list->topLevelItem(0)->child(0), 0))
-            state.SkipWithError("the first row shows no card");
-        list.reset();
-        settle();
-        state.ResumeTiming();
+        if (!endPass(state, list, peopleShown(*list), "the list misses people"))
+            break;
     }
     // The session manager is shared by the whole process, so its users are replaced by an empty
     // list for whatever runs next.
